The random source tests check limits far better than they check the spread of draws between them. In the small integer range it is enough that all five values turn up, however rarely. The widest integer range needs only one negative and one positive draw. A reversed float range only has to stay inside its bounds, and the closing shape checks look at the ball, not the disc. A skewed generator could pass all of that. Please make the tests fail when integer ranges, floats, the ball or the disc are visibly uneven, still repeatably on every run.

The header for RandomSource promises uniform results: Range for ints is uniform in its half-open interval, Range for floats is uniform between both ends in either order, and the sphere and circle functions are uniform in their shapes. The present checks mostly verify something weaker. They confirm that draws stay inside the limits and that certain regions are reached at all. A source that respects every limit but leans heavily to one side satisfies most of them.

The small integer range shows this most clearly. The test collects results in seen and then expects seen.size() to be 5. Suppose that over 5000 draws -2 came up 4996 times and each of the other four values came up once. The map would still hold five keys, so the check would pass. With an evenness check, each value is expected 1000 times with a tolerance of about 190, so both 4996 and 1 are rejected. The size check stays, because it is the one that reports a value that never appears.

The test over the whole int range ends with negative && positive, which one draw on each side of zero satisfies. It exists to catch overflow in the width, and it does that job. It says nothing about how a wide range is filled, and that is where integer ranges usually go wrong: a 32-bit draw reduced to a large width with a plain remainder favours the low values. I want a separate case for that, because it needs a different width and the overflow case should stay as simple as it is.

The width has to be chosen so that the bias would be large. From INT_MIN to 1 << 30 the width is 3 * 2^30, which is three quarters of all 32-bit values. With a plain remainder, the last quarter of the draws would wrap onto the lowest third of the range. For 6000 draws, the thirds would then be expected near 3000, 1500 and 1500 instead of 2000 each. The tolerance at 2000 is about 268, so that mistake cannot slip through. The class declares a private Below that is documented as uniform below its bound, so a correct implementation should meet this comfortably.

For floats, the visible checks on reversed only confirm that the value lies between -3.5 and 2.0. Returning 2.0 every time would satisfy them. I therefore want value(), the ordered range and the reversed range each divided into ten equal slices and counted separately. Counting them separately matters, because a fault in the reversed case alone would be diluted if all the draws shared one set of counts.

The shape test closes with two one-sided limits: more than 800 of 4000 points beyond the outer radius, and more than 300 in each octant. Points placed only on the surface of the ball would pass both. Those closing checks also concern the ball alone, so the disc has no evenness check there. A common mistake for a disc is to draw the radius itself uniformly, which crowds the centre while every point stays inside.

To measure radius properly I have to count something that is uniform. Volume in a ball grows with the cube of the radius, and area in a disc grows with its square, so those powers are uniform in [0, 1]. If a disc used a uniform radius, the innermost fifth of its area would reach out to radius 0.447 and collect about 3580 of 8000 points instead of 1600. The tolerance there is 240, so the error is obvious.

Direction in the ball needs more than octants. Points bunched around both poles can still be shared equally between the eight octants. On a sphere, slices of equal height have equal area, so p.z divided by the radius should be uniform in [-1, 1], and ten slices of it reveal bunching at the poles. For the disc, four quadrants are enough to catch a lean towards one side, and the rings cover the radius.

The tolerance deserves one shared rule instead of a hand-picked limit in each test. The standard deviation of a count is below the square root of its expected value, so six times that root is a wide margin for a fair source. At 1000 expected draws it is about 190, which still rejects a lean of a fifth. I considered a chi-square statistic, but it needs a critical value for each number of slices, and its failure message would not say which slice is wrong. Comparing each count with EXPECT_NEAR names the slice directly.

Slicing has one edge case. The float ranges include their upper end, so 2.0 in the interval from -3.5 to 2.0 computes to index 10 out of ten slices, which is one past the end. The index has to be capped, which puts 2.0 in slice 9, while -3.5 falls in slice 0 and -0.75 in slice 5. The same cap absorbs rounding in the shapes, where a length or a height ratio may land slightly above 1. A ratio slightly below -1 gives a fraction just under zero, which truncates to slice 0.

All of these cases need fixed seeds, as the existing ones have. Each outcome is then settled by the sequence, so a check cannot pass on one run and fail on the next. The wide tolerance matters for a different reason: if someone changes a seed later, a fair source should still pass without any tuning. I give each new case its own RandomSource, so the draws that the existing cases see do not shift.

I leave the present limits as they are. The ends of the ranges, the outer shell and the octants still describe useful properties, and the new checks add to them without replacing any. The static Random functions stay out of this, because they reach the running engine's source, which probably needs set-up that does not belong in a statistical check of RandomSource.

Little else has to move. The standard headers for the square root, the sum, the minimum and std::size_t should be included directly, so the test does not rely on other headers to bring them in. The comment at the top should also say that the statistical checks now cover evenness as well as the ends. No production code is involved, since every new expectation follows from what the class already documents.

@@ -1,15 +1,20 @@
 /*
  * Holds the random source to a repeatable sequence and to the limits of its ranges. The exact
  * draws are pinned for one seed, while the ranges and unit shapes are sampled many times with
- * fixed seeds, so the statistical checks give the same result on every run.
+ * fixed seeds, so the statistical checks give the same result on every run. Those checks cover
+ * the ends of what is sampled and how evenly the draws fill it.
  */
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -20,6 +25,24 @@
     std::vector<std::uint32_t> draws;
     for (int i = 0; i < count; ++i) draws.push_back(random.NextUInt32());
     return draws;
+}
+
+// Index of the equal slice of [min, max] that holds v; max itself belongs to the last slice.
+std::size_t SliceOf(float v, float min, float max, std::size_t slices) {
+    const float position = (v - min) / (max - min) * static_cast<float>(slices);
+    return std::min(static_cast<std::size_t>(position), slices - 1);
+}
+
+// For slices that are equally likely. The standard deviation of a count is below the square root
+// of its expected value, so six times that root leaves ample room for chance, yet at 1000
+// expected draws a slice that is off by a fifth fails.
+void ExpectEvenCounts(const std::vector<int>& counts, const char* what) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+    const double tolerance = 6 * std::sqrt(expected);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(expected, counts[i], tolerance) << what << ", slice " << i;
+    }
 }
 
 TEST(RandomSourceTest, SameSeedSameSequenceOnEveryMachine) {
@@ -51,6 +74,9 @@
         ++seen[v];
     }
     EXPECT_EQ(5u, seen.size()) << "every value of [-2, 3) turns up";
+    std::vector<int> counts;
+    for (const auto& entry : seen) counts.push_back(entry.second);
+    ExpectEvenCounts(counts, "values of [-2, 3)");
 
     struct Case {
         int min, max, expected;
@@ -76,6 +102,20 @@
         positive = positive || v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomSourceTest, WideIntRangeFavoursNoThird) {
+    RandomSource random(13);
+    // The width is 3 * 2^30, three quarters of all 32-bit draws. Reducing a draw with a plain
+    // remainder would give the lowest third twice the share of either other third.
+    const int third = 1 << 30;
+    std::vector<int> counts(3);
+    for (int i = 0; i < 6000; ++i) {
+        const int v = random.Range(INT_MIN, third);
+        ASSERT_LT(v, third);
+        ++counts[v < -third ? 0u : v < 0 ? 1u : 2u];
+    }
+    ExpectEvenCounts(counts, "thirds of the wide range");
 }
 
 TEST(RandomSourceTest, FloatRangeIncludesBothEnds) {
@@ -107,6 +147,22 @@
     EXPECT_EQ(4.25f, random.Range(4.25f, 4.25f));
 }
 
+TEST(RandomSourceTest, FloatRangeIsEvenInEitherOrder) {
+    RandomSource random(17);
+    // Counted apart, so that a skew in one kind of draw is not diluted by the others.
+    std::vector<int> unit(10);
+    std::vector<int> ordered(10);
+    std::vector<int> reversed(10);
+    for (int i = 0; i < 10000; ++i) {
+        ++unit[SliceOf(random.value(), 0.0f, 1.0f, unit.size())];
+        ++ordered[SliceOf(random.Range(-3.5f, 2.0f), -3.5f, 2.0f, ordered.size())];
+        ++reversed[SliceOf(random.Range(2.0f, -3.5f), -3.5f, 2.0f, reversed.size())];
+    }
+    ExpectEvenCounts(unit, "value()");
+    ExpectEvenCounts(ordered, "Range(-3.5, 2)");
+    ExpectEvenCounts(reversed, "Range(2, -3.5)");
+}
+
 TEST(RandomSourceTest, PointsInsideUnitShapesAreInsideAndSpreadOut) {
     RandomSource random(5);
     int outerShell = 0;  // a uniform ball has about 27% of its volume beyond radius 0.9
@@ -126,5 +182,29 @@
     for (const int count : octants) EXPECT_GT(count, 300);
 }
 
+TEST(RandomSourceTest, UnitShapesAreEvenInRadiusAndDirection) {
+    RandomSource random(19);
+    std::vector<int> ballShells(5);
+    std::vector<int> ballHeights(10);
+    std::vector<int> discRings(5);
+    std::vector<int> discQuadrants(4);
+    for (int i = 0; i < 8000; ++i) {
+        // Volume grows with the cube of the radius and area with its square, so those powers are
+        // uniform in [0, 1], not the radius itself.
+        const Vector3 p = random.insideUnitSphere();
+        const float radius = glm::length(p);
+        ++ballShells[SliceOf(radius * radius * radius, 0.0f, 1.0f, ballShells.size())];
+        // Slices of equal height cut equal areas from a sphere, so bunching at the poles shows.
+        ++ballHeights[SliceOf(p.z / radius, -1.0f, 1.0f, ballHeights.size())];
+        const Vector2 q = random.insideUnitCircle();
+        ++discRings[SliceOf(glm::dot(q, q), 0.0f, 1.0f, discRings.size())];
+        ++discQuadrants[(q.x > 0 ? 1u : 0u) + (q.y > 0 ? 2u : 0u)];
+    }
+    ExpectEvenCounts(ballShells, "ball shells");
+    ExpectEvenCounts(ballHeights, "ball heights");
+    ExpectEvenCounts(discRings, "disc rings");
+    ExpectEvenCounts(discQuadrants, "disc quadrants");
+}
+
 }  // namespace
 }  // namespace engine
